The walk figures of the planet render benchmark cover only a camera that stands still. All nodes are made in a warm-up frame, and pruning does nothing, so the cost of tiles leaving the view and others being split anew is measured nowhere. That cost decides whether a low flight stutters. For each level and altitude already measured, we also want figures for a moving camera: the mean frame, the worst frame and the nodes made and held. The mean should also reach the bench table, set against the steady figure. The existing steady output should stay.

The walk part of this benchmark answers one question: what a frame costs when nothing changes. Its opening comment says so: the nodes of the empty slots are made in a warm-up frame, and the median covers 9 runs of 500 frames each from one camera place. That is a useful floor, but a planet renderer is mostly looked at while the camera moves.

Two things are missing from that steady figure. When the camera advances, some tiles come into view and are split, which makes nodes for their children. Others leave the view, and their children are freed. The steady loop walks the same tree from the same place, so it should reach neither path after the warm-up frame.

The sink would hide half of that work even if the camera moved. `AllocNode` always appends to the `nodes` deque, and `PruneChildren` has an empty body. A moving camera would therefore leave every node it ever made hanging in the tree, and the deque would grow for as long as the flight lasts. The node count would then measure the length of the flight and not what the view needs.

So the sink has to prune first. `PruneChildren` goes through the four child slots of the tile, releases the children of each child, puts the child on a `freed` list and clears the slot. The sink's `Enqueue` does nothing, so no node here ever receives an image. The contract of `TilePatchSink` speaks of children that hold nothing worth keeping, and in this sink that is every child.

`AllocNode` takes a node from `freed` before it appends a new one, and it resets the node to a default `TileNode` so that no old state survives. With reuse in place, `nodes.size()` means the largest number of nodes held at once. A separate counter, `made`, tells how many were handed out. `PruneChildren` also returns early for a null tile, because the contract of `AllocNode` allows a child to be drawn without a node.

I considered giving the flight a sink of its own, so that the steady part would keep the empty `PruneChildren`. It would duplicate the view test and the draw counter for very little. In the steady part an out-of-view tile was probably never split, so pruning finds four null slots and frees nothing, and the node count printed there should stay as it is. The only extra cost is the look at those slots.

For the movement I want a step that is fast enough to cross tiles but slow enough that the level stays the one being measured. `PrepareRenderParams` compares the camera direction with that of the last frame, and `RotationCapLevel` allows level 14 up to 0.0003125 rad, with fewer levels beyond that. A step of 1300 m over a radius of 6.371e6 m is about 0.000204 rad, so no case from level 8 to level 14 is capped. It also has a plain meaning: 7800 m/s at ten times real time and 60 frames a second.

Take the case at level 12 and 1.5e5 m. Today its camera stays at longitude 180.09 for every frame, and the direction turns by 0 rad between frames. In the flight, one step at latitude 10.1 is about 0.0119 degrees of longitude, so after 500 frames the camera is near 186.03 degrees. That is a distance of 650 km over the ground, which should carry it across several tiles of that level.

The previous direction needs care. `PrepareRenderParams` takes `previous` by const reference and fills `params`, so passing `params.cdir` directly would let the function overwrite its own input. With a still camera both values are equal and the order of reads and writes is harmless. With a moving one, the measured turn could silently become 0, so `FlightFigure` copies the direction into a local before each call.

Every camera place and its frustum are worked out before the clock starts, in `Flight`. The sines and cosines of `Camera` and `ViewOf` belong to the benchmark and not to the renderer, and at these small times they would show up in the result. Inside the loop only the preparation and the walk are timed; setting `sink.frustum` happens before the clock is read.

Each of the 9 flights starts with fresh base tiles and a fresh sink. If they shared one tree, the later flights could find nodes left by the first one, and the median would slide back towards the steady figure. The first place of the flight is walked once outside the timing, as in the steady part, because the cost of filling the whole first view is a different question from the cost of moving on. The count in `made` is taken relative to that warm-up frame.

A mean alone would bury what matters most. Tiles are not split evenly over the frames: most frames probably change nothing, and a few make a batch of nodes. I therefore time each frame on its own and keep the worst one beside the mean. A single flight's worst frame can simply be the scheduler interrupting the process, so I report the median of the 9 worst frames. Reading the clock per frame adds a little to the flight figure compared with the steady one, but two clock reads should be small next to a whole walk. I compare with a plain `if` and not with `std::max`, since `windows.h` is included and may define `max` as a macro.

The flight is called from the loop over the cases, right after the steady line is printed, with `Median(runs)` as its reference. This keeps both numbers in the same run of the program, which is what `ReportFigure` asks for. The bench table gains one row per case, and the altitude has to be part of the figure's name because level 12 appears at two altitudes. The steady line keeps its wording, and the new line follows it. The opening comment has to describe the flight too, as it lists what the program measures.

This program is run by hand and checks nothing, so I add no pass or fail limit. When reading the output, the number of nodes made should be above zero at the deep levels, and it should be the same in every flight, since the path is fixed. The number held should stay near what one view needs and not grow with the length of the flight. If a dedicated test is wanted later, it should pin exactly that: nodes are reused after pruning, and a pruned tile has four null children.

@@ -5,7 +5,11 @@
 //      levels 8, 12 and 14, the camera over the demo planet's deepest region looking along the
 //      ground (heading 60, pitch -25, the scene's view test), the nodes of the walk's empty
 //      slots made in a warm-up frame (as in a steady flight): median of 9 runs of 500 frames
-//      each, the params' preparation alone beside it.
+//      each, the params' preparation alone beside it. Then the same view in flight, the camera
+//      going east 1300 m of ground a frame, so that tiles leave the view and others are split
+//      anew: the mean and the worst frame of a flight of 500 frames, medians of 9 flights,
+//      with the nodes made on the way and the most held at once; the mean is reported against
+//      the steady figure.
 //   2. The frame time of Corvane.dll under the reference host, 1280 x 720: a low-orbit view of
 //      Earth at level 12 (150 km up, looking along the ground), over the tile tree with the
 //      loader at 200 Hz and over a region without one, against a frame with nothing to draw
@@ -35,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 6.371e6;
+// Ground metres a frame in flight: low orbit (7800 m/s) at ten times real time and 60 frames a
+// second. The camera direction turns by 0.0002 rad, below where RotationCapLevel cuts level 14.
+constexpr double kFlightStep = 1300;
 
 double MsSince(Clock::time_point start)
 {
@@ -88,13 +95,32 @@
     void DrawPatch(const PatchPlace&, const TileImages&) override { ++drawn; }
     TileNode* AllocNode() override
     {
+        ++made;
+        if (!freed.empty()) {
+            TileNode* node = freed.back();
+            freed.pop_back();
+            *node = TileNode();
+            return node;
+        }
         nodes.emplace_back();
         return &nodes.back();
     }
-    void PruneChildren(TileNode*) override {}
+    // Nothing is ever loaded here, so no child holds an image worth keeping: all of them go.
+    void PruneChildren(TileNode* tile) override
+    {
+        if (!tile) return;
+        for (TileNode*& child : tile->children) {
+            if (!child) continue;
+            PruneChildren(child);
+            freed.push_back(child);
+            child = nullptr;
+        }
+    }
     void Enqueue(TileNode*) override {}
     FrustumParams frustum;
-    std::deque<TileNode> nodes;
+    std::deque<TileNode> nodes;     // as many as were ever held at once
+    std::vector<TileNode*> freed;   // pruned nodes, handed out again first
+    long made = 0;                  // nodes handed out, reused ones included
     long drawn = 0;
 };
 
@@ -118,6 +144,69 @@
     w._43 = float(in.planetRelative.z);
     in.world = ScaledPlanetWorld(w, kRadius, in.scale);
     return in;
+}
+
+struct FlightFrame {
+    RenderInputs in;
+    FrustumParams view;
+};
+
+// The frames of a flight east along the parallel of the first place, kFlightStep apart.
+std::vector<FlightFrame> Flight(double latDeg, double lngDeg, double alt, int level, int frames)
+{
+    const double stepDeg = kFlightStep / (kRadius * std::cos(latDeg * kPi / 180)) * 180 / kPi;
+    std::vector<FlightFrame> flight;
+    for (int f = 0; f < frames; ++f) {
+        const double lng = lngDeg + f * stepDeg;
+        flight.push_back({Camera(latDeg, lng, alt, level), ViewOf(latDeg, lng, 60, -25)});
+    }
+    return flight;
+}
+
+// The walk with the camera moving, against `steadyMs`, the same view's figure standing still.
+void FlightFigure(const std::vector<TemplateSphere>& spheres, int level, double alt,
+                  double steadyMs)
+{
+    const int frames = 500;
+    const std::vector<FlightFrame> flight = Flight(10.1, 180.09, alt, level, frames + 1);
+    std::vector<double> means, worsts;
+    long made = 0;
+    size_t held = 0;
+    for (int run = 0; run < 9; ++run) {
+        // A tree of its own for each flight: a used one would have slots filled already.
+        std::vector<TileNode> tiles(501);
+        NodeSink sink(flight[0].view);
+        TileWalk walk(spheres, sink);
+        RenderParams params;
+        Double3 previous = {1, 0, 0};
+        PrepareRenderParams(flight[0].in, previous, params);
+        previous = params.cdir;
+        PrepareRenderParams(flight[0].in, previous, params);
+        walk.Walk(params, tiles.data(), int(tiles.size()));  // warm-up: the first view's nodes
+        const long before = sink.made;
+        double total = 0, worst = 0;
+        for (int f = 1; f <= frames; ++f) {
+            sink.frustum = flight[f].view;
+            previous = params.cdir;  // a copy: params is written while previous is read
+            const Clock::time_point start = Clock::now();
+            PrepareRenderParams(flight[f].in, previous, params);
+            walk.Walk(params, tiles.data(), int(tiles.size()));
+            const double ms = MsSince(start);
+            total += ms;
+            if (ms > worst) worst = ms;
+        }
+        means.push_back(total / frames);
+        worsts.push_back(worst);
+        made = sink.made - before;
+        held = sink.nodes.size();
+    }
+    std::printf("      in flight: %.4f ms a frame, worst frame %.4f ms; %ld nodes made, "
+                "at most %zu held\n",
+                Median(means), Median(worsts), made, held);
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "flight, level %d at %.0f m", level, alt);
+    corvane::bench::ReportFigure("planet walk", figure, Median(means), "same view, steady",
+                                 steadyMs, "ms");
 }
 
 void WalkFigures()
@@ -158,6 +247,7 @@
                     "drawn, %d visited, %zu nodes\n",
                     c.level, c.alt, Median(runs), Median(prepares), drawn,
                     walk.LastCounts().visited, sink.nodes.size());
+        FlightFigure(spheres, c.level, c.alt, Median(runs));
     }
 }
 
